Some task set tests can pass without testing anything, and some failures are hard to read. If the row, job or list entry that a test relies on was never made, a later check for "gone", "empty" or "neutral" still holds. A missing entity or panel node can crash the run. A refused priority value is not named on failure, and a failed saved-game read can leave its mark set for a later test. In these places, broken setup should stop the test with a clear message, each failure should name its input, and the read mark should not carry over.

The common weakness here is that a number of checks test for an absence: a job that is no longer live, a list with no entries, a priority at its neutral value. An absence is also what the tests find when their own setup has silently failed. In that case they report success, or they crash on a null pointer, and neither outcome helps the person reading the log.

The clearest example is the row made from a creator without a task set. The test stores the result of `CreateInstance` in `plain` and expects `GetPriorityValue(plain)` to be 0.5. `CreateInstance` answers 0xFFFF when it is refused, and `GetPriorityValue` is declared to answer 0.5 outside the rows. Under the present lines a refused creation therefore passes as a correct neutral row. With an `ASSERT_NE` against `kNoInstanceId`, the same input stops the test and says that no row was made. The `copy` row gets the same treatment, because its expected booking of 0 is also what `GetBooked` returns for an id outside the rows.

The message test has the same hole. Only `order` is asserted, while `gather` and `build` are later expected not to be live after `kInstanceMessageDisabled`. An id that was never handed out is not live either, so both expectations would hold without any job having been destroyed. Asserting all three ids before the message is sent makes the later result mean what it says.

In the test that destroys the owner, two jobs and one stale entry are listed and then the farm instance goes. The instance counts of 0 that follow would also be found if nothing had been created. I count the list just before the destruction: two live jobs plus the registered handle of row 40 make 3. One assertion on the list is enough there, since it covers both `Job` calls and the `Register` call together.

`SetUp` dereferences `m_Farms` right after making it, and the tests use `m_Gathers` and `m_Builds` freely. If `MakeEntity` returns null for one of them, the process probably dies before the test framework can report anything. Fatal assertions in `SetUp` keep the test body from running and name the entity that is missing. `MakeEntity` may have checks of its own, which still has to be confirmed, but three assertions do no harm in either case.

The panel test already asserts `control` and `vacant`, but in a single condition, so a failure does not tell which of the two has the wrong type. It does not assert `panel`, and it calls `GetStateIndex` directly on the result of `FindChild`. I split the condition into separate assertions and look the "Task" child up once before the message is sent. The lookup still goes through the panel by name, so the state is read from the same node as before.

For the refused priorities, the loop runs over NaN, positive infinity and negative infinity, and a failing `EXPECT_FALSE` does not say which of them was accepted. The stored 0.75 is checked only once, after the loop. Suppose NaN were refused but positive infinity were stored: today the test prints an unnamed failure and then a wrong final value. With a trace in the loop and the 0.75 check moved inside it, both failures carry "priority inf". The moved check is stricter than the single one at the end, because it holds after every value. The warning count stays outside the loop, since its comment deliberately asks for at least one warning and not three.

The read failure mark needs care in two tests. The comment in the damaged-record loop says that the mark outlasts a read, and that loop clears it before each case but not after the last one. The round-trip test never clears it before its own read. If the tests run in another order, and the fixture does not reset the mark itself, an intact record can look refused. I clear the mark on both sides: before the intact read, so that this test depends on nothing earlier, and after the damaged cases, so that they leave nothing behind.

In the round-trip test I also turn the check after the read into a fatal one with the record's size in its message. Once the load has failed, the expectations on priority, booking and handles would only repeat the same problem in less useful words.

The damaged-record loop builds the same narrow string from `c.why` in three places. One `SCOPED_TRACE` per case names the case for every check in it, including the new setup checks, and leaves room for each expectation to say what went wrong. I keep `why` as a `char16_t` text and convert it once, because changing the table would touch every case for no gain.

That loop has a vacuous check as well: it calls `Job` and ignores the result, although its comment relies on a job being listed. I want to assert that the list is not empty before the read. A failed load may clear the row contents or drop the rows altogether, and these lines do not settle which. I therefore send `kGameMessageCreate` to the set first, which is the message that sizes it, so that each case starts with rows to list a job under. The assertion asks for a count other than 0 instead of exactly 1, so one case whose row was not emptied does not keep the following cases from running.

All of this stays in the tests, and no expected result changes. What needs confirming is that every new assertion holds with the set as it behaves now, and that a deliberately broken setup, such as a wrong node type for the "Priority" control, produces the message meant for it.

@@ -58,6 +58,11 @@
         m_Gathers = MakeEntity<CValuedGatherTask>(u"Entity:Task:Gather", u"Gather/Task");
         m_Builds = MakeEntity<TAnyTargetTask<CEntityTaskBuild>>(u"Entity:Task:Build", u"Build/Task");
         m_Farms = MakeEntity<CEntityAreaFarm>(u"Entity:Area:Farm", u"Farm/Entity");
+        // A fatal failure here keeps the test body from running, so a missing entity is reported by
+        // name instead of ending the whole run at its first use.
+        ASSERT_TRUE(m_Gathers != nullptr) << "the gather task entity was not made";
+        ASSERT_TRUE(m_Builds != nullptr) << "the build task entity was not made";
+        ASSERT_TRUE(m_Farms != nullptr) << "the farm entity was not made";
         m_Farm = m_Farms->CreateInstance(kNoInstanceHandle, 0);
         ASSERT_NE(m_Farm, kNoInstanceId);
     }
@@ -386,11 +391,15 @@
     ASSERT_TRUE(Set().SetPriorityValue(m_Farm, 0.75f));
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(::testing::Message() << "priority " << bad);
         EXPECT_FALSE(Set().SetPriorityValue(m_Farm, bad));
+        // Checked after each value, so a failure names the one that got through.
+        EXPECT_FLOAT_EQ(Set().GetPriorityValue(m_Farm), 0.75f) << "a refused value changed the setting";
+    }
     // At least one warning is asked for, not three, so the test does not depend on how repeated
     // messages are logged.
     EXPECT_GE(m_Log.Take(u"not a finite number is refused"), 1u);
-    EXPECT_FLOAT_EQ(Set().GetPriorityValue(m_Farm), 0.75f);
     EXPECT_FALSE(Set().SetPriorityValue(200, 1.0f));
 }
 
@@ -401,11 +410,15 @@
     // the priority.
     Set().Book(m_Farm);
     const uint16_t copy = m_Farms->CreateInstance(m_Farms->GetInstanceHandle(m_Farm), 0);
+    // Outside the rows the booking reads 0 and the priority 0.5. A refused creation would thus
+    // look like a freshly reset row, so both ids are checked before anything is read through them.
+    ASSERT_NE(copy, kNoInstanceId) << "no row was made from the farm";
     EXPECT_FLOAT_EQ(Set().GetPriorityValue(copy), 0.9f);
     EXPECT_EQ(Set().GetBooked(copy), 0u);
     // This creator's entity has no task set to copy from, so the row falls back to the neutral
     // 0.5.
     const uint16_t plain = m_Farms->CreateInstance(m_Gathers->GetInstanceHandle(0), 0);
+    ASSERT_NE(plain, kNoInstanceId) << "no row was made from a creator without a task set";
     EXPECT_FLOAT_EQ(Set().GetPriorityValue(plain), 0.5f) << "a creator without a task set";
 }
 
@@ -425,6 +438,9 @@
     Job(*m_Farms, m_Farm, *m_Builds);
     // A listed job whose instance is gone stays listed, and the walk still ends.
     Set().Register(m_Farm, m_Gathers->GetInstanceHandle(40), kNoInstanceHandle);
+    // Counted while the owner still lives, because the zeros below would also be found if nothing
+    // had been listed.
+    ASSERT_EQ(Set().GetJobCount(m_Farm), 3u) << "two live jobs and the stale entry";
     // A walk that waited for the list to become empty would hang on the stale entry, since no
     // dying job ever removes it.
     m_Farms->DestroyInstance(m_Farm, nullptr, nullptr);
@@ -444,7 +460,11 @@
     const uint16_t order = Job(*m_Farms, m_Farm, *orders);
     const uint16_t gather = Job(*m_Farms, m_Farm, *m_Gathers);
     const uint16_t build = Job(*m_Farms, m_Farm, *m_Builds);
-    ASSERT_NE(order, kNoInstanceId);
+    // A job that was never made is not live either, so without these checks the two jobs expected
+    // to go could pass as destroyed.
+    ASSERT_NE(order, kNoInstanceId) << "no order was made";
+    ASSERT_NE(gather, kNoInstanceId) << "no gather job was made";
+    ASSERT_NE(build, kNoInstanceId) << "no build job was made";
     // The two messages spare different jobs: being disabled keeps the order and destroys the other
     // two, while low constitution destroys the order and keeps the build job.
     CEntity::Send(*m_Farms, m_Farm, kInstanceMessageDisabled, kNoInstanceHandle, 0);
@@ -466,12 +486,16 @@
     MakeNode(u"Group", u"Ui/Farm/Task");
     auto* control = dynamic_cast<CF32*>(MakeNode(u"F32", u"Ui/Farm/Task/Priority"));
     auto* vacant = dynamic_cast<CString*>(MakeNode(u"String", u"Ui/Farm/Vacant"));
-    ASSERT_TRUE(control != nullptr && vacant != nullptr);
+    ASSERT_TRUE(panel != nullptr) << "the panel was not made";
+    ASSERT_TRUE(control != nullptr) << "Task/Priority is not an F32 node";
+    ASSERT_TRUE(vacant != nullptr) << "Vacant is not a String node";
+    auto* taskGroup = panel->FindChild(CName(u"Task")).As<CNode>();
+    ASSERT_TRUE(taskGroup != nullptr) << "the panel has no Task child";
     // A booking without any listed job: the vacancy text has something to show while the task
     // group is still disabled.
     Set().Book(m_Farm);
     CEntity::Send(*m_Farms, m_Farm, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(panel));
-    EXPECT_EQ(panel->FindChild(CName(u"Task")).As<CNode>()->GetStateIndex(), uint32_t(kStateDisabled)) << "no job listed";
+    EXPECT_EQ(taskGroup->GetStateIndex(), uint32_t(kStateDisabled)) << "no job listed";
     // Booked over limit. The farm has no cells, so its size term is the minimum of 1, and the
     // neutral priority keeps it at 1.
     EXPECT_EQ(vacant->ValueProperty().Get(), u"1/1");
@@ -514,11 +538,14 @@
     // The copy belongs to another entity and is addressed by the same row number. It holds the
     // handles of the farm's jobs only as data.
     auto& copy = Add<CComponentTaskSet>(*m_Gathers);
+    // The failure mark outlasts a read, so one left by an earlier test would be blamed on this
+    // record.
+    ClearSavedGameReadFailure();
     {
         CStreamFormReadScope scope;
         CMemoryReader reader(writer.data.data(), writer.data.size());
         copy.OnEvent(kGameMessageRead, &reader);
-        EXPECT_FALSE(HasSavedGameReadFailed());
+        ASSERT_FALSE(HasSavedGameReadFailed()) << "an intact record of " << writer.data.size() << " bytes is refused";
     }
     EXPECT_FLOAT_EQ(copy.GetPriorityValue(m_Farm), 0.3f);
     EXPECT_EQ(copy.GetBooked(m_Farm), 1u);
@@ -559,9 +586,16 @@
     };
     for (const CCase& c : cases)
     {
+        // Names the case for every check below, those on its setup included.
+        const std::string why(c.why, c.why + std::char_traits<char16_t>::length(c.why));
+        SCOPED_TRACE(why);
+        // Sized anew, so that the case has rows to list a job under whatever the failed load of the
+        // previous case left.
+        Set().OnEvent(kGameMessageCreate, nullptr);
         // A job is listed before the read, so the count of 0 afterwards shows that the failed load
         // emptied the row.
-        Job(*m_Farms, m_Farm, *m_Gathers);
+        ASSERT_NE(Job(*m_Farms, m_Farm, *m_Gathers), kNoInstanceId) << "no job was made before the read";
+        ASSERT_NE(Set().GetJobCount(m_Farm), 0u) << "no job is listed before the read";
         // The failure mark outlasts a read. Left standing from the previous case, it would let
         // this one pass without having failed.
         ClearSavedGameReadFailure();
@@ -569,13 +603,15 @@
             CStreamFormReadScope scope;
             CMemoryReader reader(c.bytes.data(), c.bytes.size());
             Set().OnEvent(kGameMessageRead, &reader);
-            EXPECT_TRUE(HasSavedGameReadFailed()) << std::string(c.why, c.why + std::char_traits<char16_t>::length(c.why));
+            EXPECT_TRUE(HasSavedGameReadFailed()) << "the damaged record was accepted";
         }
-        EXPECT_EQ(Set().GetJobCount(m_Farm), 0u) << std::string(c.why, c.why + std::char_traits<char16_t>::length(c.why));
-        EXPECT_GE(m_Log.Take(u"the saved task set is damaged"), 1u) << std::string(c.why, c.why + std::char_traits<char16_t>::length(c.why));
+        EXPECT_EQ(Set().GetJobCount(m_Farm), 0u) << "the failed load left jobs in the row";
+        EXPECT_GE(m_Log.Take(u"the saved task set is damaged"), 1u) << "the damage was not logged";
         // Takes the load's own message out as well, so it does not stay in the log for the next
         // case.
         m_Log.Take(u"Loading saved game");
     }
+    // The last case leaves the mark set; a later test must not find it.
+    ClearSavedGameReadFailure();
 }
 } // namespace
